Several tests of the drawing primitives spell out the same walk over a bitmap's pixels, each with its own loop bounds and failure text. The copies have drifted: the clip test for `draw_bitmap` looks only at rows 1 and 2 of its target, and the faded clip test never looks at column 3, which the unclipped source would cover. Please state the whole-bitmap comparison once and let these tests say only which value belongs where. Both clip tests should check their whole target, so that a stray write outside the clip cannot go unnoticed. No existing expectation may be lost.

The pixel comparison exists in four hand-written forms. `expect_only_rect` walks the bitmap by its own width and height, the outline test loops to a literal 7 in both directions, the negative-source test loops over 4 rows and 10 columns, and the clip test for `draw_bitmap` loops over 10 columns and names its rows by hand. In each case the interesting part is a rule that says what value belongs at (x, y). The rest is loop scaffolding and a failure message.

The scaffolding is not harmless, because the copies differ in what they cover. The clip test compares `dst.at(x, 1)` and `dst.at(x, 2)` and nothing else, so row 0 goes unchecked even though the clip `Rect{3, 0, 10, 2}` admits it. The faded clip test has no loop and compares columns 0, 1 and 2. Its own comment says that the source would cover columns 1..3 without the clip, yet column 3 is never read.

I want one function that walks every pixel and asks a callable for the expected value. I call it `expect_pixels`, and it takes the bounds from `b.bitmap`, so a test can no longer get them wrong or leave a row out. A template parameter for the callable is enough. `std::function` would need another include and brings no benefit for lambdas that are passed straight in.

An alternative is to stretch `expect_only_rect` to cover these tests, but it knows only one colour inside a rectangle and one outside. The two `draw_bitmap` tests expect a different source pixel at each position, and the outline test expects a frame with an open interior. Building a second bitmap with the expected content and comparing the stores would also work, but a failure would then no longer name the coordinates. A rule per pixel fits all of these cases, and `expect_only_rect` becomes a thin user of it with the same signature, so its callers stay as they are.

The copies also disagree on how they report. `expect_only_rect` uses `ASSERT_EQ`, which returns from the function at the first mismatch, while the loops in the test bodies use `EXPECT_EQ` and carry on. I settle on `EXPECT_EQ`, because then no test reports less than it does now, and the list of failing positions shows the shape of the wrong area. The price is that a badly broken `draw_rect` produces more output through `expect_only_rect`. A mismatch fails the test either way, so this affects only the failure report. Each message has the form "at x,y".

The rules themselves carry over unchanged. In the outline test, (2, 2) lies inside the rectangle but on no edge, so the expected value is 0 before and after, while (5, 4) is a corner and stays 0xffffffff. In the negative-source test, (4, 2) still expects `src.at(2, 1)`, and (5, 1) still expects the fill 0xff000000. There the condition moves into a `copied` flag, which is evaluated before `src.at` is called. This matters because `x - 2` is negative in the first two columns, and the conditional operator must not read the source there.

The clip test gains coverage. Its rule becomes that columns 3 and 4 of row 1 show source columns 2 and 3 of row 0, and every other pixel keeps the fill. Suppose `draw_bitmap` wrote a stray pixel at (3, 0). The present lines read only rows 1 and 2 and pass, whereas the new lines expect 0xff000000 there and fail with "at 3,0". The wider expectation is safe, because the copy starts at y = 1 and the primitives promise to draw only inside the intersection of the clip and their target.

The faded test fits `expect_only_rect` directly. One column is left after clipping, so the expectation is `Rect{1, 0, 1, 1}` holding `blend_over(0x7fffffff, 0xff000000)`, with 0xff000000 everywhere else. If the fade ignored the clip only at column 3, that pixel would hold the blended grey and the three present comparisons would still pass. With the whole bitmap compared, it fails at 3,0. Columns 0, 1 and 2 keep exactly the values they are compared with today.

The types need a short look. Each lambda has a single return statement whose conditional operator mixes unsigned 32-bit operands: 0xff000000 does not fit a signed int, so the hexadecimal literal is unsigned int, the same type as `u32`. The deduced return type is therefore `u32`, and `EXPECT_EQ` compares equal types without a sign warning. The outline lambda uses no local variables and needs no capture, while the others capture by reference and run before their test ends.

No new include is needed, and the drawing code is not involved. The comments that explain exclusive edges, the interior of the frame and the shifted source columns stay next to the conditions they describe. What I want pinned down is that both clip tests now cover their entire target, since that is where the separate loops had left gaps.

@@ -27,17 +27,26 @@
     Rect all() const { return Rect{0, 0, bitmap.width, bitmap.height}; }
 };
 
+// Compares every pixel with expected(x, y), so that a test states only which value belongs where.
+// A mismatch does not end the walk: the failures together show the shape of the wrong area.
+template <typename Expected>
+void expect_pixels(TestBitmap& b, Expected expected) {
+    for (i32 y = 0; y < b.bitmap.height; y++) {
+        for (i32 x = 0; x < b.bitmap.width; x++) {
+            EXPECT_EQ(b.at(x, y), expected(x, y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 // Every pixel: c inside r, the untouched fill elsewhere.
 void expect_only_rect(TestBitmap& b, Rect r, u32 c, u32 fill) {
-    for (i32 y = 0; y < b.bitmap.height; y++) {
-        for (i32 x = 0; x < b.bitmap.width; x++) {
-            // Right and bottom edges are exclusive: Rect{2, 3, 5, 4} covers columns 2..6 and rows
-            // 3..6. An empty r matches no pixel, which is how the tests below ask for an unchanged
-            // bitmap.
-            bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-            ASSERT_EQ(b.at(x, y), inside ? c : fill) << "at " << x << "," << y;
-        }
-    }
+    expect_pixels(b, [&](i32 x, i32 y) {
+        // Right and bottom edges are exclusive: Rect{2, 3, 5, 4} covers columns 2..6 and rows
+        // 3..6. An empty r matches no pixel, which is how the tests below ask for an unchanged
+        // bitmap.
+        bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        return inside ? c : fill;
+    });
 }
 
 TEST(BlendOver, MatchesTheReferenceColours) {
@@ -127,14 +136,12 @@
 
     TestBitmap frame(7, 7, 0);
     draw_rect_outline(&frame.bitmap, frame.all(), Rect{1, 1, 5, 4}, 0xffffffff);
-    for (i32 y = 0; y < 7; y++) {
-        for (i32 x = 0; x < 7; x++) {
-            bool in = x >= 1 && x <= 5 && y >= 1 && y <= 4;
-            // Only columns 2..4 of rows 2..3 are interior and must keep the fill.
-            bool edge = in && (x == 1 || x == 5 || y == 1 || y == 4);
-            EXPECT_EQ(frame.at(x, y), edge ? 0xffffffffu : 0u) << x << "," << y;
-        }
-    }
+    expect_pixels(frame, [](i32 x, i32 y) {
+        bool in = x >= 1 && x <= 5 && y >= 1 && y <= 4;
+        // Only columns 2..4 of rows 2..3 are interior and must keep the fill.
+        bool edge = in && (x == 1 || x == 5 || y == 1 || y == 4);
+        return edge ? 0xffffffffu : 0u;
+    });
 }
 
 // A 4 x 2 source whose pixels are all different.
@@ -153,13 +160,10 @@
     // instead.
     draw_bitmap(&dst.bitmap, dst.all(), &src.bitmap, Rect{-3, 0, 6, 2}, 2, 1);
     // Six columns asked from x = -3: columns 0..2 of the source land at x = 2..4.
-    for (i32 y = 0; y < 4; y++) {
-        for (i32 x = 0; x < 10; x++) {
-            u32 expected = 0xff000000;
-            if (y >= 1 && y <= 2 && x >= 2 && x <= 4) expected = src.at(x - 2, y - 1);
-            EXPECT_EQ(dst.at(x, y), expected) << x << "," << y;
-        }
-    }
+    expect_pixels(dst, [&](i32 x, i32 y) {
+        bool copied = y >= 1 && y <= 2 && x >= 2 && x <= 4;
+        return copied ? src.at(x - 2, y - 1) : 0xff000000;
+    });
 }
 
 TEST(DrawBitmap, TheClipMovesTheSourceStart) {
@@ -168,13 +172,12 @@
     // Destination x = 1 clipped at x = 3 skips two source columns; the clip's
     // bottom keeps only the first row.
     draw_bitmap(&dst.bitmap, Rect{3, 0, 10, 2}, &src.bitmap, Rect{0, 0, 4, 2}, 1, 1);
-    for (i32 x = 0; x < 10; x++) {
+    expect_pixels(dst, [&](i32 x, i32 y) {
         // Target column 3 shows source column 2 and target column 4 shows column 3; the clip hides
         // the first two.
-        u32 expected = (x == 3 || x == 4) ? src.at(x - 1, 0) : 0xff000000;
-        EXPECT_EQ(dst.at(x, 1), expected) << x;
-        EXPECT_EQ(dst.at(x, 2), 0xff000000u) << x;
-    }
+        bool copied = y == 1 && (x == 3 || x == 4);
+        return copied ? src.at(x - 1, 0) : 0xff000000;
+    });
 }
 
 TEST(DrawBitmap, EachSourceFlagSelectsItsMode) {
@@ -260,9 +263,7 @@
     // Placed at x = 1 the source would cover columns 1..3, but the clip ends before column 2, so
     // one column is left. Its alpha is 255 x 0.5, cut down to 127 = 0x7f.
     draw_bitmap_faded(&dst.bitmap, Rect{0, 0, 2, 1}, &src.bitmap, src.all(), 1, 0, 0.5f);
-    EXPECT_EQ(dst.at(0, 0), 0xff000000u);
-    EXPECT_EQ(dst.at(1, 0), blend_over(0x7fffffff, 0xff000000));
-    EXPECT_EQ(dst.at(2, 0), 0xff000000u);
+    expect_only_rect(dst, Rect{1, 0, 1, 1}, blend_over(0x7fffffff, 0xff000000), 0xff000000);
 }
 
 TEST(BitmapCapacity, IsTheNextPowerOfTwo) {
